The full-disk test of the writer suite promises in its comment that once there is room again, the same writer writes its file whole. Today it stops after checking the refusal, so a writer that stays broken after one failed write would pass. After each refusal, run the writer again in the same folder with room. Check that it reports success and that its file is complete, allowing for the PDF print, whose bytes change from run to run. The test of a refused journal should likewise check what the next append puts into the file.

The comment above the full-disk test ends with the promise that once there is room, the same writer writes its file whole. The loop body does not keep it. For each value of `room` its last statement is `EXPECT_EQ(filesAfter, filesBefore)`, which belongs to the refusal. The only successful run is the one in `roomy`, and that happens before any failure and in another folder. Recovery in the folder where the write was refused is therefore never exercised.

That matters because a writer can clean up the disk correctly and still keep something wrong in the process, such as a cached value marked as saved or an error state that never clears. Take a writer with no earlier file whose whole output is 600 bytes. The loop uses `room` 0 and then 300, and under the present lines both passes end once the refusal looks right. If the next call returned success and left no file, nothing would notice. With the new check, that call is made after each refusal and the missing file fails the test.

The expected content comes from the `roomy` run. At the moment of the retry, the writer's own file and the list of files are what they were at the start, because the checks just before it say so. The retry therefore starts from practically the same input as the `roomy` run, and a writer with no hidden state should give the same bytes. I read those bytes into `wholeBytes` right after the existing size assertion and compare against them. Comparing sizes alone would be weaker, since a file of the right length can still hold the wrong text.

The PDF print is the exception. A PDF holds the time it was made, so two correct prints can differ, and an exact comparison would fail for no good reason. I give `Writer` an `ending` member, empty by default, which names how a file ends when its bytes vary. The PDF row sets it to `%%EOF`. For such a row the retry checks that the file is more than 16 bytes larger than what was there before, the same margin that the `roomy` run has to meet, and that it ends with that marker once trailing whitespace is trimmed. Comparing the size with the first print would be stricter, but I can't be sure that every print has the same length.

The backups need care as well. `BackupWriter` never reuses a folder, and a name that is taken gets an underscore and a counter. The comment beside the existing check says that the backup folder is made before anything is written into it, so a refused run probably leaves `BackupData/20260517_104207` behind. The retry then writes into a sibling folder, and looking at `writer.file` would find nothing although the backup is fine.

I could hard-code the suffix of that sibling folder, but that would tie the test to a naming detail that is not its concern. Instead `filesNamed` collects the files under the folder that have the expected file name, and the retry requires exactly one. This works for every row without a special case for backups. It also catches a writer that leaves a second file of the same name somewhere under the folder.

The retry goes into a function of its own, `expectWrittenWhole`, which keeps the loop readable and gives its failures a trace that says the writer was tried again with room. It is called only where the refusal really happened. The call sits after the checks on the refused state, so it cannot disturb them. By then `filesAfter` has been taken, which means the `FullDisk` object is out of scope and the size limit is lifted.

The journal test has the same gap on a smaller scale. After the refused append it makes a second one, requires `taken.ok()` and checks that no folder is left unsynced. It never reads the file, so an append that reported success but forgot the header would pass. The documented form of a new journal is UTF-16LE, starting with a `Version,1` line. For the record `欠席,1001` I expect the byte-order mark, `Version,1` and then the record, each line ended by CR LF. The present lines accept any content there, and the new expectation accepts only those bytes.

I considered correcting the comment to match the code instead, which would be the smaller change. But recovery is what an operator depends on after freeing space during an event, and the table of writers already gives everything needed to test it. Keeping the promise costs one more run per refusal, which I think is acceptable for a test of this kind.

The existing expectations about the refusal stay as they are, and the new members and functions are used only by these tests. What should be pinned down is success on the retry, a single file of the right name, and complete content, after a disk with no extra room and after one that fills halfway. One assumption still has to be checked by running the suite: that every row without an `ending` gives identical bytes on both runs.

@@ -54,6 +54,9 @@
     // file's name; a log is flushed line by line instead.
     enum class Lasts { Flushed, BytesAndName };
     Lasts lasts = Lasts::BytesAndName;
+    // How its file ends, for one whose bytes differ from run to run; empty
+    // for a writer that gives the same bytes each time.
+    QByteArray ending = {};
 };
 
 std::optional<QString> told(const Status& status)
@@ -207,7 +210,9 @@
                  device.Print(QStringLiteral("山田太郎 ＯＬクラブ 1:02:03"));
              }
              return told(device.EndDoc());
-         }},
+         },
+         // A PDF holds the time it was made.
+         true, Refused, Writer::Lasts::BytesAndName, "%%EOF"},
     };
     // The backup agent's copies, rewritten and appended, are its own rows.
     for (const char* file : {"Open.dat", "Change.dat"}) {
@@ -245,6 +250,37 @@
     return files;
 }
 
+// The files of that name under the folder, wherever in it they lie: a backup
+// tried again goes into a new folder beside the one it failed in.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    QStringList named;
+    for (const QString& file : filesUnder(folder)) {
+        if (QFileInfo(file).fileName() == name)
+            named << file;
+    }
+    return named;
+}
+
+// Runs a writer again in the folder where it was refused, now with room: it
+// reports success, and its one file there is the whole one, as it makes it
+// where nothing went wrong before.
+void expectWrittenWhole(const Writer& writer, const QString& folder, const QByteArray& wholeBytes)
+{
+    SCOPED_TRACE("tried again with room");
+    const std::optional<QString> failure = writer.run(folder);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const QStringList written = filesNamed(folder, QFileInfo(writer.file).fileName());
+    ASSERT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
+    const QByteArray bytes = TestFiles::readBytes(in(folder, written.first()));
+    if (writer.ending.isEmpty()) {
+        EXPECT_EQ(bytes, wholeBytes);
+    } else {
+        EXPECT_GT(bytes.size(), writer.before.size() + 16);
+        EXPECT_TRUE(bytes.trimmed().endsWith(writer.ending)) << "the file is cut short";
+    }
+}
+
 // Every writer of the suite meets a disk that takes no more than part of
 // what it writes: the file it had stays as it was, byte for byte, no
 // fragment or temporary file is left beside it, and the operator is told
@@ -263,6 +299,7 @@
         ASSERT_FALSE(roomyTold) << roomyTold->toStdString();
         const qint64 whole = QFileInfo(in(roomy.path(), writer.file)).size();
         ASSERT_GT(whole, writer.before.size() + 16);
+        const QByteArray wholeBytes = TestFiles::readBytes(in(roomy.path(), writer.file));
 
         for (const qint64 room : {qint64(0), (whole - writer.before.size()) / 2}) {
             SCOPED_TRACE(room);
@@ -293,6 +330,8 @@
             if (writer.file.startsWith(QStringLiteral("BackupData/")))
                 filesAfter.removeAll(QStringLiteral("BackupData/20260517_104207"));
             EXPECT_EQ(filesAfter, filesBefore);
+
+            expectWrittenWhole(writer, folder.path(), wholeBytes);
         }
     }
 }
@@ -347,5 +386,8 @@
     const basFileControl::ChangeAppend taken = basFileControl::AppendChangeData(folder.path(), QStringLiteral("欠席,1001"));
     ASSERT_TRUE(taken.ok()) << taken.status.error().toStdString();
     EXPECT_EQ(FolderSyncs::unsyncedUnder(folder.path(), FolderSyncs::Names::GivenAndMade), QStringList());
+    // Whole: the mark, the header and the record, once each.
+    EXPECT_EQ(TestFiles::readBytes(journal),
+              TestFiles::utf16WithMark(QStringLiteral("Version,1\r\n欠席,1001\r\n")));
 }
 } // namespace
